The frame tests check the parser and the joiner apart from each other. The parser table compares only events and payloads, so a frame reported with the wrong type or length code passes every case there. The joining test reads type, length code and payload straight from the built frames, and never from what the parser reports. Please make the table cases check the type and length code of each parsed frame, and make the messages in the joining test travel through the parser and arrive under their own type. The joiner depends on both values.

The parser table runs a fresh `FrameParser` over each case's steps and collects two vectors: the events other than `None`, and the payload of each `Frame` event. It compares those two vectors with the expected ones and checks that the parser ends in `State::Idle`. The parser also reports `type()` and `lengthCode()` for an intact frame, and the table never reads either of them.

That matters because the type and the length code are what a receiver acts on. `PieceJoiner::Place` takes exactly these two values and decides from them where a piece goes and whether the message is complete. A payload that is right but filed under the wrong type, or with the wrong length code, ends up in the wrong message.

The "full piece" case shows the gap. It sends 255 bytes on `kTypeTpi` and expects one `Frame` event and the 255 bytes. If the parser reported type 0x01 in place of 0x02, or length code 0 in place of 255, both comparisons would still succeed. Code 0 also stands for 255 payload bytes, so the payload alone cannot tell a last piece from a continued one.

`ReportsTypeAndLengthCode` does read the accessors, but it feeds only `frames[1]` of a 256-byte message, which is the last piece with code 1. It expects `isLastPiece()` to be true and never sees it false. The continued piece in front of it, the one with code 0, deserves the same look.

The joining helper has the matching gap on the other side. `Join` encodes a message, takes the type from `f[0]` and the length code from `f[1]`, and copies the payload out of the built frame. The parser takes no part, so the chain of builder, parser and joiner is not exercised there. `Join` also returns bare payload vectors, so a message completed under another type would go unnoticed.

I therefore want one description of a received piece that both sides share: type, length code and payload. A `std::tuple` suits this, because it already compares element by element and GoogleTest can print it. A struct would give its members names, but it would need its own equality operator and a printer to produce a readable failure. The helper's messages already travel as a `std::pair`, so a tuple also fits the style here.

The loop that feeds steps to a parser should live in one function, `Receive`, which returns the events, the pieces and the final state. The table then becomes a comparison of those results with the expected ones, and the `Idle` check stays. I prefer this to a second collecting loop inside `Join`, since two loops could drift apart in what they record.

In the table, each expected payload becomes an expected piece. The "intact" case now expects type `kTypeUpgrade`, code 3 and the bytes a, b, c. The "full piece" case expects `kTypeTpi`, code 255 and the 255 bytes, so the two wrong reports from my example both fail. The "continued piece" case expects code 0 with the same 255 bytes, and the two cases can no longer be confused.

Once pieces carry their type, sequences become worth testing, because a parser could keep a stale type or code from the frame before. I want two channels in turn, with an Ip sub-channel after Upgrade. I also want a 300-byte message whose two pieces have an ACK between them, and a Dlog frame after an Upgrade frame that broke off at a time-out. For the 300-byte message the expected codes are 0 and 45, with `Event::Ack` between the two `Frame` events. An ACK between frames is a separate event by the parser's own contract, so this asks for nothing new from it.

`Join` should put all frames of all messages into one run of steps and pass that run to `Receive` once. Every event must then be `Frame`, and there must be exactly as many as there are built frames. Feeding each frame to a new parser would be simpler, but it would hide any state left over between frames. In a single run the parser has to find each frame border by the length codes.

The placing rule inside `Join` stays as it is. There is one slot per type byte, an overlong piece is skipped before any copy, and a completed message is read from its slot up to `place.length`. The check that `place.length` equals the offset plus the piece length still holds for each piece. Since the copy now uses the payload's own size, I also compare that size with `dpl::PieceLength` for the reported code.

Returning the type along with each message makes the expectation very simple: what fits in a slot comes back exactly as it was sent. For a 300-byte Upgrade message the present check compares only 300 bytes, while the new one compares the pair of `kTypeUpgrade` and those bytes. The sizes 510 and 300 remain. I add 255 and 256 on Dlog, because 255 is a single full last piece, whereas 256 is a continued piece followed by one byte. A sequence that switches between types completes that group.

The messages that are too long keep their sizes of 511, 765 and 1000 bytes. Each one must still be dropped whole, with the 300-byte message after it delivered. I let a 10-byte Tpi message follow as well, so the check also covers a different type after the drop. I do not test frames of two types interleaved within one message through `Join`, because the direct `Place` calls that follow in the same test already start on that rule.

All of this only sharpens checks; the parser, the builder and the joiner are untouched. The expected values follow from the length code rule and from what the header states about pending pieces. The description at the top of the tests needs adjusting, because it says that the table compares events and payloads and that encoded frames go to the joiner. A `<tuple>` include is the only other thing the tests need.

@@ -2,15 +2,16 @@
  * Tests the DPL framing in dpl_frame.h: cutting a message into frames, the byte-by-byte
  * FrameParser and its events, and the PieceJoiner that rebuilds messages in per-type slots. Each
  * frame is a type byte, a length code, the payload, an XOR check over the bytes before it, and the
- * end byte 03. Encode produces the frames that every other test here feeds to the parser or the
- * joiner. Table cases run a fresh parser over bytes and read time-outs, then compare the events
- * and the payloads that were reported.
+ * end byte 03. Encode produces the frames for the other tests. Table cases run a fresh parser over
+ * bytes and read time-outs, then compare the events and the type, length code and payload of each
+ * reported frame. Join fills the joiner's slots from the pieces that the parser reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dpl_frame.h"
@@ -183,11 +184,14 @@
     return Encode(type, payload).at(0);
 }
 
+// What the parser reports for one intact frame: type, length code and payload.
+using Piece = std::tuple<std::uint8_t, std::uint8_t, Bytes>;
+
 struct ParseCase {
     const char *name;
     std::vector<Step> input;
-    std::vector<Event> events;    // every event other than None, in order
-    std::vector<Bytes> payloads;  // payload of each Frame event
+    std::vector<Event> events;  // every event other than None, in order
+    std::vector<Piece> pieces;  // the piece of each Frame event
 };
 
 std::vector<Step> Bytes2Steps(const Bytes &b)
@@ -204,6 +208,29 @@
 }
 
 const std::vector<Step> kTimeout{{true, 0}};
+
+// What a fresh parser made of a run of steps.
+struct Reception {
+    std::vector<Event> events;      // every event other than None, in order
+    std::vector<Piece> pieces;      // the piece of each Frame event
+    dpl::FrameParser::State state;  // the parser's state after the last step
+};
+
+Reception Receive(const std::vector<Step> &input)
+{
+    dpl::FrameParser p;
+    std::vector<Event> events;
+    std::vector<Piece> pieces;
+    for (const Step &s : input) {
+        Event e = s.timeout ? p.Timeout() : p.Feed(s.byte);
+        if (e == Event::None) continue;
+        events.push_back(e);
+        if (e == Event::Frame)
+            pieces.emplace_back(p.type(), p.lengthCode(),
+                                Bytes(p.payload().begin(), p.payload().end()));
+    }
+    return {events, pieces, p.state()};
+}
 
 std::vector<ParseCase> ParseCases()
 {
@@ -212,6 +239,11 @@
     // against the length code instead of reacting to their values.
     Bytes controls{0x03, 0x06, 0x15, 0x05, 0x81};
     Bytes full = Message(255);
+    // 300 bytes travel as a full piece with code 0 and a last piece with code 45.
+    const Bytes m300 = Message(300);
+    const Bytes rest(m300.begin() + 255, m300.end());
+    const std::vector<Bytes> stdio300 = Encode(dpl::kTypeStdio, m300);
+    const Piece abcPiece{dpl::kTypeUpgrade, 3, abc};
     Bytes goodAbc = Frame(dpl::kTypeUpgrade, abc);
     Bytes badCheck = goodAbc;
     // Index 5 is the check byte 0x66, so flipping one bit leaves type, length and end intact.
@@ -220,20 +252,32 @@
     // Index 6 is the end byte 03, replaced here with 04.
     badEnd[6] = 0x04;
     return {
-        {"intact", Bytes2Steps(goodAbc), {Event::Frame}, {abc}},
+        {"intact", Bytes2Steps(goodAbc), {Event::Frame}, {abcPiece}},
         {"control bytes as payload",
          Bytes2Steps(Frame(dpl::kTypeDlog, controls)),
          {Event::Frame},
-         {controls}},
-        {"full piece", Bytes2Steps(Frame(dpl::kTypeTpi, full)), {Event::Frame}, {full}},
+         {{dpl::kTypeDlog, 5, controls}}},
+        // The next two carry the same 255 bytes; only the length code tells them apart.
+        {"full piece",
+         Bytes2Steps(Frame(dpl::kTypeTpi, full)),
+         {Event::Frame},
+         {{dpl::kTypeTpi, 255, full}}},
         {"continued piece",
-         Bytes2Steps(Encode(dpl::kTypeStdio, Message(300))[0]),
-         {Event::Frame},
-         {Message(255)}},
+         Bytes2Steps(stdio300[0]),
+         {Event::Frame},
+         {{dpl::kTypeStdio, 0, full}}},
+        {"ack between the pieces of a message",
+         Bytes2Steps(stdio300[0]) + Bytes2Steps({dpl::kAck}) + Bytes2Steps(stdio300[1]),
+         {Event::Frame, Event::Ack, Event::Frame},
+         {{dpl::kTypeStdio, 0, full}, {dpl::kTypeStdio, 45, rest}}},
+        {"two channels in turn",
+         Bytes2Steps(goodAbc) + Bytes2Steps(Frame(dpl::kTypeIpBase + 3, controls)),
+         {Event::Frame, Event::Frame},
+         {abcPiece, {dpl::kTypeIpBase + 3, 5, controls}}},
         {"noise ignored",
          Bytes2Steps({0x42, 0x03, 0x00, 0xFF}) + kTimeout + Bytes2Steps(goodAbc),
          {Event::Frame},
-         {abc}},
+         {abcPiece}},
         {"ack and nak between frames",
          Bytes2Steps({dpl::kAck, dpl::kNak}),
          {Event::Ack, Event::Nak},
@@ -249,15 +293,19 @@
         {"split with short pause",
          Bytes2Steps({0x05, 0x03, 0x61}) + Bytes2Steps({0x62, 0x63, 0x66, 0x03}),
          {Event::Frame},
-         {abc}},
+         {abcPiece}},
         {"resynchronises after damage",
          Bytes2Steps(badCheck) + Bytes2Steps(goodAbc),
          {Event::Damaged, Event::Frame},
-         {abc}},
+         {abcPiece}},
+        {"another channel after a broken-off frame",
+         Bytes2Steps({0x05, 0x03, 0x61}) + kTimeout + Bytes2Steps(Frame(dpl::kTypeDlog, controls)),
+         {Event::Damaged, Event::Frame},
+         {{dpl::kTypeDlog, 5, controls}}},
         {"idle time-outs are quiet",
          kTimeout + kTimeout + Bytes2Steps(goodAbc),
          {Event::Frame},
-         {abc}},
+         {abcPiece}},
     };
 }
 
@@ -265,20 +313,12 @@
 {
     for (const auto &c : ParseCases()) {
         SCOPED_TRACE(c.name);
-        dpl::FrameParser p;
-        std::vector<Event> events;
-        std::vector<Bytes> payloads;
-        for (const Step &s : c.input) {
-            Event e = s.timeout ? p.Timeout() : p.Feed(s.byte);
-            if (e == Event::None) continue;
-            events.push_back(e);
-            if (e == Event::Frame) payloads.emplace_back(p.payload().begin(), p.payload().end());
-        }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(payloads, c.payloads);
+        const Reception got = Receive(c.input);
+        EXPECT_EQ(got.events, c.events);
+        EXPECT_EQ(got.pieces, c.pieces);
         // Every case must leave the parser Idle. Damage or a time-out may not leave it stuck
         // part-way through a frame.
-        EXPECT_EQ(p.state(), dpl::FrameParser::State::Idle);
+        EXPECT_EQ(got.state, dpl::FrameParser::State::Idle);
     }
 }
 
@@ -286,9 +326,16 @@
 {
     dpl::FrameParser p;
     Event last = Event::None;
-    // 0x83 is kTypeIpBase + 3. frames[1] of a 256-byte message holds the single last byte with
-    // code 1, so isLastPiece is true.
+    // 0x83 is kTypeIpBase + 3. frames[0] of a 256-byte message is a full piece with code 0, so
+    // isLastPiece is false.
     const auto frames = Encode(0x83, Message(256));
+    ASSERT_EQ(frames.size(), 2u);
+    for (auto b : frames[0]) last = p.Feed(b);
+    ASSERT_EQ(last, Event::Frame);
+    EXPECT_EQ(p.type(), 0x83);
+    EXPECT_EQ(p.lengthCode(), 0);
+    EXPECT_FALSE(p.isLastPiece());
+    // frames[1] holds the single last byte with code 1, so isLastPiece is true.
     for (auto b : frames[1]) last = p.Feed(b);
     ASSERT_EQ(last, Event::Frame);
     EXPECT_EQ(p.type(), 0x83);
@@ -296,46 +343,75 @@
     EXPECT_TRUE(p.isLastPiece());
 }
 
-// Places each frame of each message in order and returns what a slot would
-// hold for every completed message.
-std::vector<Bytes> Join(const std::vector<std::pair<std::uint8_t, Bytes>> &messages)
-{
-    dpl::PieceJoiner joiner;
-    // There is one slot per possible type byte, indexed by f[0], each kSlotBytes long, so pieces
-    // of different types land in separate slots.
-    std::vector<Bytes> slots(256, Bytes(dpl::kSlotBytes));
-    std::vector<Bytes> out;
+// A message and the type byte it travels under.
+using TypedMessage = std::pair<std::uint8_t, Bytes>;
+
+// Sends the frames of all messages through one parser, places each piece it
+// reports and returns what a slot would hold for every completed message.
+std::vector<TypedMessage> Join(const std::vector<TypedMessage> &messages)
+{
+    std::vector<Step> input;
+    std::size_t frameCount = 0;
     for (const auto &[type, msg] : messages) {
         for (const Bytes &f : Encode(type, msg)) {
-            std::size_t n = dpl::PieceLength(f[1]);
-            auto place = joiner.Place(f[0], f[1]);
-            // length is the message's size so far including this piece. For the second frame of
-            // 510 bytes, offset 255 plus n 255 gives 510.
-            EXPECT_EQ(place.length, place.offset + n);
-            // An overlong piece is not copied, so it can neither overrun the slot nor produce a
-            // message.
-            if (place.overlong) continue;
-            std::copy(f.begin() + 2, f.begin() + 2 + static_cast<long>(n),
-                      slots[f[0]].begin() + static_cast<long>(place.offset));
-            if (place.completesMessage)
-                out.emplace_back(slots[f[0]].begin(),
-                                 slots[f[0]].begin() + static_cast<long>(place.length));
+            input = input + Bytes2Steps(f);
+            ++frameCount;
         }
     }
+    const Reception got = Receive(input);
+    EXPECT_EQ(got.events, std::vector<Event>(frameCount, Event::Frame));
+
+    dpl::PieceJoiner joiner;
+    // There is one slot per possible type byte, each kSlotBytes long, so pieces of different
+    // types land in separate slots.
+    std::vector<Bytes> slots(256, Bytes(dpl::kSlotBytes));
+    std::vector<TypedMessage> out;
+    for (const auto &[type, code, payload] : got.pieces) {
+        EXPECT_EQ(payload.size(), dpl::PieceLength(code));
+        auto place = joiner.Place(type, code);
+        // length is the message's size so far including this piece. For the second piece of
+        // 510 bytes, offset 255 plus 255 payload bytes gives 510.
+        EXPECT_EQ(place.length, place.offset + payload.size());
+        // An overlong piece is not copied, so it can neither overrun the slot nor produce a
+        // message.
+        if (place.overlong) continue;
+        Bytes &slot = slots[type];
+        std::copy(payload.begin(), payload.end(), slot.begin() + static_cast<long>(place.offset));
+        if (place.completesMessage)
+            out.emplace_back(
+                type, Bytes(slot.begin(), slot.begin() + static_cast<long>(place.length)));
+    }
     return out;
 }
 
 TEST(DplPieceJoiner, JoiningRule)
 {
-    Bytes m510 = Message(510), m765 = Message(765), m300 = Message(300);
-    EXPECT_EQ(Join({{dpl::kTypeUpgrade, m510}}), std::vector<Bytes>{m510});
-    EXPECT_EQ(Join({{dpl::kTypeUpgrade, m300}}), std::vector<Bytes>{m300});
+    const TypedMessage up510{dpl::kTypeUpgrade, Message(510)};
+    const TypedMessage up300{dpl::kTypeUpgrade, Message(300)};
+    const TypedMessage dlog255{dpl::kTypeDlog, Message(255)};
+    const TypedMessage dlog256{dpl::kTypeDlog, Message(256)};
+    const TypedMessage tpi10{dpl::kTypeTpi, Message(10)};
+    // Messages of one or two pieces come back as they were sent, each under its own type.
+    struct FittingCase {
+        const char *name;
+        std::vector<TypedMessage> sent;
+    };
+    const FittingCase fitting[] = {
+        {"two full pieces", {up510}},
+        {"short second piece", {up300}},
+        {"one full piece and one byte more", {dlog255, dlog256, dlog255}},
+        {"several types in turn", {up300, tpi10, dlog256, up510}},
+    };
+    for (const FittingCase &c : fitting) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Join(c.sent), c.sent);
+    }
     // Three pieces or more do not fit a slot: the message is dropped whole,
-    // and the next message is joined as usual.
+    // and the next messages are joined as usual, whatever their type.
     for (std::size_t n : {511, 765, 1000}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Join({{dpl::kTypeUpgrade, Message(n)}, {dpl::kTypeUpgrade, m300}}),
-                  std::vector<Bytes>{m300});
+        const TypedMessage tooLong{dpl::kTypeUpgrade, Message(n)};
+        EXPECT_EQ(Join({tooLong, up300, tpi10}), (std::vector<TypedMessage>{up300, tpi10}));
     }
 
     // A last piece of another type is delivered alone.
